DDS_DomainParticipantFactoryQos_is_consistentI accepts any number as a monitoring log forwarding level. The monitoring header defines nine levels, from 0 (SILENT) to 255 (DEBUG), and says that numbers in between, such as 20, are not levels. A QoS with such a number still passes as consistent, so the mistake goes unnoticed. The check should refuse a value when any of the four forwarding levels in telemetry_data.logs is not a defined level, and log which field is wrong and what it holds. Defined levels, including the default of 31, must keep passing, and existing faults must be reported as before.

The part of the consistency check that deals with monitoring is monitoringConsistent. It first asks DDS_MonitoringDistributionSettings_is_consistent about the distribution settings, and then walks telemetry_data.metrics looking for null strings. When the loop finishes without a problem, the function returns true. It never reads telemetry_data.logs, although that struct sits right beside the metrics and holds four numbers with a restricted meaning.

Those four numbers are middleware_forwarding_level, security_event_forwarding_level, service_forwarding_level and user_forwarding_level. Each is a plain DDS_Long, so the compiler accepts any value. The monitoring header names nine levels: 0, 1, 3, 7, 15, 31, 63, 127 and 255. It also explains that every level keeps the bits of the lower ones and adds one, and that a number such as 20 is not a level.

The cause is therefore a simple omission: the rule exists in the header, but the function that judges a whole value does not apply it. DDS_DomainParticipantFactory_set_qos is documented to check the QoS before it applies the monitoring settings and stores the value, so it probably relies on this function. That makes the check the right place to stop a wrong number, before anything acts on it.

Consider a value that equals the default except that middleware_forwarding_level is 20. Under the present lines the distribution settings should pass as they do for the default, the metrics sequence is empty, the loop body never runs, and the result is true. Under the new lines the metrics pass in the same way, but 20 matches none of the nine levels. The check logs "logs.middleware_forwarding_level is 20, expected one of 0, 1, 3, 7, 15, 31, 63, 127, 255" and answers false.

Now take the same value with middleware_forwarding_level set to 63, which is NOTICE. The present lines accept it, and the new lines accept it too, because 63 is in the list and the other three fields still hold 31. The untouched default, with 31 in all four fields, passes for the same reason. This matters because the default must never fail its own consistency check.

I want the accepted levels as an explicit list, kForwardingLevels, and not as a bit test. Since each level is a run of low bits, value & (value + 1) being zero would recognise the shape. However, that expression also accepts 511, so it would need an upper bound, and negative numbers would need separate care. A list of nine numbers can be compared with the header at a glance and needs no such extra conditions.

A range test from 0 to 255 would be shorter still, but it would let 20 through, which is exactly the number the header gives as an example of a non-level. Rounding a wrong number down to the nearest level is not suitable either. The function receives a const value and is asked for a verdict, so silently reinterpreting the setting would hide the mistake that the check is supposed to reveal.

The four fields obey one rule, so I put their names and pointers to members in a small table, kForwardingSources, and loop over it. Four separate if statements would repeat the condition and the log call, and a copied line could easily pair one field's name with another field's value. With the table, each name stands next to the member it describes, and the message always prints the value that was tested.

The level check belongs to the telemetry data, as the metrics loop does. The present loop already logs its detailed message under "DDS_MonitoringTelemetryData_is_consistent", although no helper of that scope exists in these lines. I therefore move the loop into telemetryDataConsistent and add the levels after it. monitoringConsistent then calls that helper once and logs "telemetry_data" in a single place, whichever part of the telemetry is wrong.

That move must not disturb what is reported today. For a metric with a null resource_selection at index 0, the present lines log the entry and its reason, then "telemetry_data" under "DDS_MonitoringQosPolicy_is_consistent", and return false. The new lines log the same two messages in the same order under the same method names. The distribution settings are still examined first, so a fault there still hides any fault in the telemetry.

Order also matters when a value has two faults. If a metric is broken and a level is 20, the metric is reported, because the levels are examined only after the loop has finished. That keeps the existing message for any value that already fails. Among the levels themselves, the first wrong field in the struct's order ends the check, which follows the habit of the surrounding code: one problem is reported at a time.

The boundary cases follow from the list. The value 0 means SILENT and passes, so a zeroed logs struct stays acceptable. The value 255 passes, while 256 and 511 are refused, and so are -1 and every other negative number. This check has no special meaning for -1, because the header gives these fields no "unlimited" or "automatic" value, unlike many of the counts elsewhere in the interface.

There is one effect that callers can notice: a value with an undefined level was judged consistent before and is now refused. I consider that the purpose of the change, since such a number has no documented meaning. Nothing else about the interface moves, and no header has to be altered. The comments need attention, though: the default should mention that its level has to be in the list, and the comment on the public check should say that the levels are covered.

A test should start from an initialized value and confirm that it passes. It should then set each of the four fields in turn to each of the nine levels and expect DDS_BOOLEAN_TRUE, and to 20, 256, 511 and -1 and expect DDS_BOOLEAN_FALSE. Testing the fields one at a time matters, because a wrong member pointer in the table would otherwise go unnoticed. One more case should combine a null resource_selection with a level of 20 and confirm that the metric is the fault that is logged.

@@ -4,7 +4,9 @@
  * initialized before it is reset or finalized, because both of those release what the profile,
  * logging and monitoring policies hold. Comparison goes through firstDifference, which serves
  * equals as well as save, so both judge a whole value by the same tests. The string and print
- * functions pass kRenderer, which carries save, to the shared rendering helpers.
+ * functions pass kRenderer, which carries save, to the shared rendering helpers. The check covers
+ * the resource limits, logging and monitoring policies; in the monitoring policy that includes the
+ * log forwarding levels, which have to be among the levels that the monitoring header defines.
  */
 #include "src/domain/DomainParticipantFactoryQos.h"
 
@@ -45,6 +47,8 @@
       {5, nullptr, DDS_FACTORY_QOS_THREAD_DEFAULT, {1, 0}},
       {nullptr, DDS_FACTORY_QOS_THREAD_DEFAULT, {5, 0}},
       {5, 128, nullptr, DDS_FACTORY_QOS_THREAD_DEFAULT, {1, 0}}},
+     // 31 is the level WARNING. A different default has to be one of kForwardingLevels as well, or
+     // the default would fail its own consistency check.
      {DDS_SEQUENCE_INITIALIZER, {31, 31, 31, 31}}},
 };
 #undef DDS_FACTORY_QOS_THREAD_DEFAULT
@@ -64,6 +68,20 @@
 // The default sets max_objects_per_thread to this same number. If this limit were lowered without
 // changing the default, the default would fail its own consistency check.
 constexpr DDS_Long kMaxObjectsPerThread = 261120;
+
+// The log forwarding levels that the monitoring header defines, from SILENT (0) to DEBUG (255).
+// Each level keeps the bits of the lower ones and adds one, so a number in between, such as 20, is
+// not a level.
+constexpr DDS_Long kForwardingLevels[] = {0, 1, 3, 7, 15, 31, 63, 127, 255};
+
+bool isForwardingLevel(DDS_Long value) {
+    for (const DDS_Long level : kForwardingLevels) {
+        if (value == level) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Fixes the submodule for the shared argument check. A result of true means the argument was
 // refused, and the callers answer it with DDS_RETCODE_BAD_PARAMETER.
@@ -182,17 +200,26 @@
     return single("logging.max_bytes_per_file");
 }
 
-// Checks the distribution settings, then walks the selected metrics. The check ends at the first
+// A field of the forwarding settings with the name it is reported under.
+struct ForwardingSource {
+    const char *name;
+    DDS_Long DDS_MonitoringLoggingForwardingSettings::*level;
+};
+// In the order of the struct's fields, which is also the order in which they are checked.
+constexpr ForwardingSource kForwardingSources[] = {
+    {"middleware_forwarding_level", &DDS_MonitoringLoggingForwardingSettings::middleware_forwarding_level},
+    {"security_event_forwarding_level", &DDS_MonitoringLoggingForwardingSettings::security_event_forwarding_level},
+    {"service_forwarding_level", &DDS_MonitoringLoggingForwardingSettings::service_forwarding_level},
+    {"user_forwarding_level", &DDS_MonitoringLoggingForwardingSettings::user_forwarding_level},
+};
+
+// Walks the selected metrics, then checks the log forwarding levels. The check ends at the first
 // problem, so later entries with faults of their own are not logged until the earlier one is
 // corrected.
-bool monitoringConsistent(const DDS_MonitoringQosPolicy &monitoring) {
-    static const char *const METHOD_NAME = "DDS_MonitoringQosPolicy_is_consistent";
+bool telemetryDataConsistent(const DDS_MonitoringTelemetryData &telemetry) {
+    static const char *const METHOD_NAME = "DDS_MonitoringTelemetryData_is_consistent";
     constexpr DDS_UnsignedLong kSub = DDS_SUBMODULE_MASK_INFRASTRUCTURE;
-    if (!DDS_MonitoringDistributionSettings_is_consistent(&monitoring.distribution_settings)) {
-        DDSLog_exception(kSub, METHOD_NAME, OVX_LOG_INCONSISTENT_QOS_TEMPLATE, "distribution_settings");
-        return false;
-    }
-    const DDS_MonitoringMetricSelectionSeq &metrics = monitoring.telemetry_data.metrics;
+    const DDS_MonitoringMetricSelectionSeq &metrics = telemetry.metrics;
     for (DDS_Long i = 0; i < DDS_MonitoringMetricSelectionSeq_get_length(&metrics); ++i) {
         const DDS_MonitoringMetricSelection *s = DDS_MonitoringMetricSelectionSeq_get_reference(&metrics, i);
         // Tests run from left to right and the first that applies names the problem. The text
@@ -205,14 +232,38 @@
                                   ? "disabled_metrics_selection at index %d contains NULL strings"
                                   : nullptr;
         if (problem != nullptr) {
-            // Two messages are logged on purpose: this one gives the entry and the reason, the
-            // next gives the policy field. The caller then adds a third that names the monitoring
-            // policy as a whole.
-            DDSLog_messageParamString(OVX_LOG_BIT_EXCEPTION, kSub, "DDS_MonitoringTelemetryData_is_consistent",
-                                      OVX_LOG_INCONSISTENT_QOS_TEMPLATE, problem, static_cast<int>(i));
-            DDSLog_exception(kSub, METHOD_NAME, OVX_LOG_INCONSISTENT_QOS_TEMPLATE, "telemetry_data");
+            // This message gives the entry and the reason. monitoringConsistent adds one that gives
+            // the policy field, and its caller a third that names the monitoring policy as a whole.
+            DDSLog_messageParamString(OVX_LOG_BIT_EXCEPTION, kSub, METHOD_NAME, OVX_LOG_INCONSISTENT_QOS_TEMPLATE,
+                                      problem, static_cast<int>(i));
             return false;
         }
+    }
+    for (const ForwardingSource &source : kForwardingSources) {
+        const DDS_Long level = telemetry.logs.*(source.level);
+        if (!isForwardingLevel(level)) {
+            // The numbers in the text repeat kForwardingLevels and have to follow it.
+            DDSLog_messageParamString(OVX_LOG_BIT_EXCEPTION, kSub, METHOD_NAME, OVX_LOG_INCONSISTENT_QOS_TEMPLATE,
+                                      "logs.%s is %d, expected one of 0, 1, 3, 7, 15, 31, 63, 127, 255", source.name,
+                                      static_cast<int>(level));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the distribution settings first and the telemetry data only when those are in order. The
+// message logged here names the field of the policy, after the details from the check of that field.
+bool monitoringConsistent(const DDS_MonitoringQosPolicy &monitoring) {
+    static const char *const METHOD_NAME = "DDS_MonitoringQosPolicy_is_consistent";
+    constexpr DDS_UnsignedLong kSub = DDS_SUBMODULE_MASK_INFRASTRUCTURE;
+    if (!DDS_MonitoringDistributionSettings_is_consistent(&monitoring.distribution_settings)) {
+        DDSLog_exception(kSub, METHOD_NAME, OVX_LOG_INCONSISTENT_QOS_TEMPLATE, "distribution_settings");
+        return false;
+    }
+    if (!telemetryDataConsistent(monitoring.telemetry_data)) {
+        DDSLog_exception(kSub, METHOD_NAME, OVX_LOG_INCONSISTENT_QOS_TEMPLATE, "telemetry_data");
+        return false;
     }
     return true;
 }
@@ -310,7 +361,8 @@
 
 // The pointer is used without a null check, so the caller must pass a value. The first
 // inconsistent policy ends the check, and its name is logged after the more detailed message from
-// the helper. The entity factory and profile policies are not examined.
+// the helper. The monitoring policy is also refused when one of its log forwarding levels is not a
+// defined level, such as 20. The entity factory and profile policies are not examined.
 DDS_Boolean DDS_DomainParticipantFactoryQos_is_consistentI(const Qos *self) {
     static const char *const METHOD_NAME = "DDS_DomainParticipantFactoryQos_is_consistentI";
     if (!resourceLimitsConsistent(self->resource_limits)) {
